When a JSON text breaks off or goes wrong inside a nested array or object, the error gives only the parser's own message. For a long one-line reply, that makes the fault hard to find. The message should also say which nested value was being read.

At present `parse_error` copies `error.what()` into `error_` and returns false. That text describes the syntax fault and its position in the text, but it does not say which array or object the parser was in. Replies from services such as the one read in the Anki code go through `parse_json`, and these are probably often a single long line, where a column number helps little. The builder already knows the answer, because `stack_` holds a pointer to each container that is still open when the parser gives up.

I want to turn that stack into a JSON pointer and append it to the parser's message. The library's `json_pointer` does the formatting, including the escaping of a slash inside a key. Recording a key in every stack entry would also work, but it would copy a string for each container of every valid text, only to serve the failing ones. Walking the stack after a failure leaves normal parsing untouched.

For an array, the open child is the last element, so its index is the size minus one. For an object I cannot assume the last member, since a repeated key keeps the first one's place. I therefore compare addresses, which is safe because nothing is added to a parent while its child is open. I name the container and not the member being read, because `key_` is probably moved from once its value is stored.

Take `{"a": [1, {"b": tru}]}`. Today `error_` is just the parser's message; afterwards the same message ends with ` (inside /a/1)`. For `{"b": tru}` only the root is open, so the path is empty and the text stays exactly as it is. A test should pin down both of these, and also `{"a": 1, "b": 2, "a": [tru`, which must give `/a` and not `/b`.

@@ -173,6 +173,8 @@
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const Json::exception& error) {
         error_ = error.what();
+        const std::string path = open_path();
+        if (!path.empty()) error_ += " (inside " + path + ")";
         return false;
     }
 
@@ -195,6 +197,23 @@
     bool close() {
         stack_.pop_back();
         return true;
+    }
+
+    // The innermost open container as a JSON pointer, empty for the root.
+    // A repeated key sits in the first one's place, not at the end, so the
+    // open member of an object is found by its address.
+    std::string open_path() const {
+        Json::json_pointer path;
+        for (std::size_t i = 1; i < stack_.size(); ++i) {
+            const Json& parent = *stack_[i - 1].value;
+            if (parent.is_array()) {
+                path /= parent.size() - 1;
+                continue;
+            }
+            for (const auto& member : parent.get_ref<const Json::object_t&>())
+                if (&member.second == stack_[i].value) path /= member.first;
+        }
+        return path.to_string();
     }
 
     // Stores `value` where the text puts it; a pointer to where it now is,
